The cell and control painting tests mostly prove that something was drawn, not that it landed in the right place. A table cell whose text ignores its box position, a 3D frame with light and shadow swapped, an edge on the wrong side, or a clip left on after clipped text or a played picture would pass today. Of the modes that combine a region with the clip, only RGN_OR is tried. The tests should pin position, side, colour, drawing order and clip limits for these calls, without weakening any existing check.

The checks in these tests read the dump of the recording as one string and look for parts of it, or count them. That suits the question whether a primitive exists, but it says little about where the primitive sits relative to others. Several of the calls that cells and controls depend on are therefore only half covered. I want the tests to fail when drawing lands on the wrong side, in the wrong order or under the wrong clip.

The clearest example is the 3D frame. After Draw3dRect(0, 0, 10, 10, white, grey) the present check only asks that the dump holds four rectangles. If the context painted the top and left lines grey and the bottom and right lines white, there would still be four rectangles and the test would pass. A raised button would then look sunken without any check noticing.

DrawEdge has the same gap. In the loop over the edge cases the rectangle after the call is compared, but the drawing itself only has to be non-empty. An edge asked for on the right and painted on the left satisfies that, as does one that paints outside its rectangle. Cells and controls share borders with their neighbours, so a stray strip of two pixels would show.

To ask about positions I need the primitives themselves rather than their text form. The recording offers Items(), and each item is a std::variant of the primitive structs, so a small template that collects every item of one type gives me the texts or rectangles in drawing order with their coordinates as doubles. The alternative is parsing numbers back out of the dump, which would tie the checks more tightly to its formatting and would be harder to read.

Order is a different matter, because there the dump is already the right tool: it has one line per primitive. A helper that finds one part and then searches for a second part behind it is enough. A third helper says whether a box lies within a rectangle. I keep all three in the anonymous namespace next to Count, since they serve this file only, and I add the two standard headers that the template uses directly.

For DrawText I add a check that a moved box takes its text with it. I draw "Wand" in a box of 100 by 30 at the origin and again in the same box shifted by (15, 5). For each format the second text must sit exactly 15 to the right and 5 below the first. If a line starts at (0, 0) in the first box, it has to start at (15, 5) in the second. Comparing two drawings avoids writing font measurements into the test, and a short word keeps the remaining space positive, so halving it for centring rounds the same way in both boxes.

For broken lines the present check counts at least two texts. Two lines painted on top of each other would satisfy it. The new checks walk through the texts and require each one to start at x = 0 and strictly below the previous one. I do not compare the distance with the height of "W", because the exact line pitch is the context's business and I would be guessing at its rounding.

Tabs are similar. The comment there says that tabs expand to stops of eight average characters, yet counting two texts would also hold if the tab were a fixed gap. Drawing "a\tb" and "aa\tb" tells the two apart: both prefixes end before the first stop, so "b" must start at the same x in both. With a fixed gap it would move right by the width of one "a". I assert that there are two texts in each drawing before indexing, so a failure there ends the test instead of reading past a vector.

For opaque, clipped text the existing checks find the yellow fill, the clip and the text separately. If the fill came after the text, the text would be covered and all three searches would still succeed. The new checks require the fill and the clip to precede the text. Then I paint one more fill at x = 70, outside the clip of 20 to 60. The dump has to show "clip off" after the text and before that fill, because otherwise a neighbouring cell would be cut away.

For edges I add a bounds check to the existing loop and a second loop over single sides. A raised edge is two pixels deep, so in a rectangle of 50 by 20 the right side alone must stay within x from 48 to 50, and the bottom side within y from 18 to 20. Recording::Bounds() answers this whether the sides are filled rectangles or thin lines. The Draw3dRect check then asks for two white and two grey fills, with the white ones along the top or left pixel and the grey ones along the bottom or right pixel. The check box gets a counterpart without DFCS_CHECKED, which must have fewer polylines, so that the tick really depends on the state.

The clip test probes points well inside an area, (10, 10) and (50, 10). With a clip of 0 to 100 by 0 to 50 and 40 to 60 cut out, an error of one pixel at either border of the hole goes unnoticed. Rectangles here exclude their right and bottom edges, so 39 and 60 are visible while 40 and 59 are not, and (99, 49) is visible while (100, 49) is not. A rectangle that only partly reaches into the hole also has to count as visible.

The modes of SelectClipRgn deserve a table of their own. I start from a clip of 20 by 20 and combine it with the region (10, 0, 30, 20). RGN_AND leaves (10, 0, 20, 20) and RGN_DIFF leaves (0, 0, 10, 20). RGN_OR and RGN_XOR both have the bounds (0, 0, 30, 20), but the first is a simple region and the second a complex one with a hole at x = 15. Bounds alone cannot separate those two, so each row also states whether the pixel (15, 10) is visible. A last row intersects with a distant rectangle and expects NULLREGION. Since the header promises that the clip is a copy, I move the region away afterwards and only then read the clip box.

For played pictures the only rectangle today fills the whole picture, so a scale that is right at the corners is all that is tested. I add an inner rectangle (20, 10, 60, 30). The picture of 100 by 50 goes into a target of 50 by 25 at (10, 10), so the factor is 0.5 and the inner rectangle must arrive at (20, 15, 40, 25). A fill after the picture then shows that the clip to the target is lifted again, just as with the clipped text.

All existing checks stay as they are, and the inner rectangle is drawn after the outer one, so the search that starts at the first "rectangle" still finds what it looks for. The expectations follow from the header comments of CDC, Region and Recording and from the positions that the present tests already pin. The one point where I rely on inference is that the context probably restores the clip right after the clipped drawing. By filling once more before I read the dump, the test also holds if it restores the clip only at the next drawing call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "draw/CDC.h"
 
@@ -25,6 +27,27 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The primitives of one kind that a context drew, in drawing order.
+template <typename T>
+std::vector<T> Drawn(const CDC& dc) {
+    std::vector<T> found;
+    for (const draw::Primitive& item : dc.GetRecording().Items()) {
+        if (const T* one = std::get_if<T>(&item)) found.push_back(*one);
+    }
+    return found;
+}
+
+// Whether a dump holds one part and, somewhere behind it, another.
+bool Follows(const std::string& text, const std::string& first, const std::string& then) {
+    const std::size_t at = text.find(first);
+    return at != std::string::npos && text.find(then, at + first.size()) != std::string::npos;
+}
+
+// Whether a box lies wholly within a rectangle.
+bool Within(const draw::Box& box, const CRect& rect) {
+    return box.left >= rect.left && box.top >= rect.top && box.right <= rect.right && box.bottom <= rect.bottom;
 }
 
 }  // namespace
@@ -67,6 +90,23 @@
     }
 }
 
+// A box elsewhere takes its text along: the line moves as far as the box.
+TEST(CDCCells, DrawTextMovesWithItsRectangle) {
+    const UINT formats[] = {DT_LEFT | DT_TOP, DT_RIGHT | DT_BOTTOM, DT_CENTER | DT_VCENTER};
+    for (const UINT format : formats) {
+        Context here, there;
+        CRect box(0, 0, 100, 30);
+        here.dc.DrawText("Wand", &box, format | DT_SINGLELINE);
+        box.OffsetRect(15, 5);
+        there.dc.DrawText("Wand", &box, format | DT_SINGLELINE);
+        const std::vector<draw::Text> from = Drawn<draw::Text>(here.dc), to = Drawn<draw::Text>(there.dc);
+        ASSERT_EQ(from.size(), 1u) << format;
+        ASSERT_EQ(to.size(), 1u) << format;
+        EXPECT_DOUBLE_EQ(to[0].at.x, from[0].at.x + 15) << format;
+        EXPECT_DOUBLE_EQ(to[0].at.y, from[0].at.y + 5) << format;
+    }
+}
+
 // Word breaks make lines; DT_CALCRECT measures them without drawing.
 TEST(CDCCells, DrawTextBreaksWordsAndMeasures) {
     Context c;
@@ -79,11 +119,27 @@
     EXPECT_GE(height, 2 * line);
     c.dc.DrawText("Stütze Wand Platte", &box, DT_WORDBREAK);
     EXPECT_GE(Count(c.Dump(), "text "), 2);
+    // Each line starts at the left edge, below the one before it.
+    double above = -1;
+    for (const draw::Text& part : Drawn<draw::Text>(c.dc)) {
+        EXPECT_DOUBLE_EQ(part.at.x, 0) << part.text;
+        EXPECT_GT(part.at.y, above) << part.text;
+        above = part.at.y;
+    }
     // Tabs expand to stops of eight average characters.
     Context t;
     CRect wide(0, 0, 400, 20);
     t.dc.DrawText("a\tb", &wide, DT_SINGLELINE | DT_EXPANDTABS);
     EXPECT_EQ(Count(t.Dump(), "text "), 2);
+    // Two letters still end short of the first stop, so "b" stays in place.
+    Context u;
+    u.dc.DrawText("aa\tb", &wide, DT_SINGLELINE | DT_EXPANDTABS);
+    const std::vector<draw::Text> one = Drawn<draw::Text>(t.dc), two = Drawn<draw::Text>(u.dc);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(one[1].text, "b");
+    EXPECT_GT(one[1].at.x, one[0].at.x);
+    EXPECT_DOUBLE_EQ(two[1].at.x, one[1].at.x);
 }
 
 // FillSolidRect fills and leaves its colour as the background colour, as
@@ -102,6 +158,13 @@
     EXPECT_NE(dump.find("rectangle pen=none brush=solid,#FFFF00 [20.00,0.00,60.00,15.00]"), std::string::npos) << dump;
     EXPECT_NE(dump.find("clip [20.00,0.00,60.00,15.00]"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"Lastfall 1\""), std::string::npos);
+    // The fill lies below the text, and the clip holds for the text alone.
+    EXPECT_TRUE(Follows(dump, "#FFFF00 [20.00,0.00,60.00,15.00]", "\"Lastfall 1\"")) << dump;
+    EXPECT_TRUE(Follows(dump, "clip [20.00,0.00,60.00,15.00]", "\"Lastfall 1\"")) << dump;
+    c.dc.FillSolidRect(70, 0, 10, 15, RGB(4, 5, 6));
+    const std::string after = c.Dump();
+    EXPECT_TRUE(Follows(after, "\"Lastfall 1\"", "clip off")) << after;
+    EXPECT_TRUE(Follows(after, "clip off", "#040506 [70.00,0.00,80.00,15.00]")) << after;
 }
 
 // The edges: a sunken edge is two pixels on each side; BF_ADJUST leaves
@@ -123,14 +186,44 @@
         EXPECT_TRUE(c.dc.DrawEdge(&r, k.edge, k.flags));
         EXPECT_EQ(r, k.after) << k.edge << " " << k.flags;
         EXPECT_FALSE(c.Dump().empty());
+        EXPECT_TRUE(Within(c.dc.GetRecording().Bounds(), CRect(0, 0, 50, 20))) << c.Dump();
+    }
+    // One side alone stays in its own two pixels.
+    struct Side {
+        UINT flag;
+        CRect strip;
+    };
+    const Side sides[] = {
+        {BF_LEFT, CRect(0, 0, 2, 20)},
+        {BF_TOP, CRect(0, 0, 50, 2)},
+        {BF_RIGHT, CRect(48, 0, 50, 20)},
+        {BF_BOTTOM, CRect(0, 18, 50, 20)},
+    };
+    for (const Side& k : sides) {
+        Context c;
+        CRect r(0, 0, 50, 20);
+        EXPECT_TRUE(c.dc.DrawEdge(&r, EDGE_RAISED, k.flag));
+        EXPECT_FALSE(c.Dump().empty()) << k.flag;
+        EXPECT_TRUE(Within(c.dc.GetRecording().Bounds(), k.strip)) << k.flag << "\n" << c.Dump();
     }
     Context d;
     d.dc.Draw3dRect(0, 0, 10, 10, RGB(255, 255, 255), RGB(128, 128, 128));
     EXPECT_EQ(Count(d.Dump(), "rectangle"), 4);
+    // The first colour runs along the top and left, the second along the bottom and right.
+    EXPECT_EQ(Count(d.Dump(), "brush=solid,#FFFFFF"), 2) << d.Dump();
+    EXPECT_EQ(Count(d.Dump(), "brush=solid,#808080"), 2) << d.Dump();
+    for (const draw::Rectangle& line : Drawn<draw::Rectangle>(d.dc)) {
+        const bool light = line.brush.colour == RGB(255, 255, 255);
+        EXPECT_TRUE(light ? line.box.bottom <= 1 || line.box.right <= 1 : line.box.top >= 9 || line.box.left >= 9)
+            << d.Dump();
+    }
     Context f;
     CRect check(0, 0, 13, 13);
     EXPECT_TRUE(f.dc.DrawFrameControl(&check, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
     EXPECT_NE(f.Dump().find("polyline"), std::string::npos);  // the tick
+    Context blank;
+    EXPECT_TRUE(blank.dc.DrawFrameControl(&check, DFC_BUTTON, DFCS_BUTTONCHECK));
+    EXPECT_LT(Count(blank.Dump(), "polyline"), Count(f.Dump(), "polyline"));  // no tick
     Context focus;
     CRect cell(0, 0, 30, 10);
     focus.dc.DrawFocusRect(&cell);
@@ -149,6 +242,15 @@
     EXPECT_EQ(box, CRect(0, 0, 100, 50));
     EXPECT_TRUE(c.dc.PtVisible(10, 10));
     EXPECT_FALSE(c.dc.PtVisible(50, 10));
+    // Left edges belong to a rectangle, right and bottom ones do not.
+    EXPECT_TRUE(c.dc.PtVisible(39, 10));
+    EXPECT_FALSE(c.dc.PtVisible(40, 10));
+    EXPECT_FALSE(c.dc.PtVisible(59, 10));
+    EXPECT_TRUE(c.dc.PtVisible(60, 10));
+    EXPECT_TRUE(c.dc.PtVisible(99, 49));
+    EXPECT_FALSE(c.dc.PtVisible(100, 49));
+    CRect partly(30, 5, 50, 10);
+    EXPECT_TRUE(c.dc.RectVisible(&partly));
     CRect inside(45, 5, 55, 10);
     EXPECT_FALSE(c.dc.RectVisible(&inside));
     c.dc.SetWindowOrg(10, 0);  // logical units move, the clip stays on the device
@@ -160,6 +262,39 @@
     EXPECT_EQ(c.dc.SelectClipRgn(nullptr), SIMPLEREGION);
     c.dc.FillSolidRect(0, 0, 5, 5, RGB(0, 0, 0));
     EXPECT_NE(c.Dump().find("clip off"), std::string::npos);
+}
+
+// A region combined by each mode with a clip of 20 x 20 pixels. The clip
+// takes a copy: moving the region afterwards leaves it as it is.
+TEST(CDCCells, ClipRegionsCombineByMode) {
+    struct Case {
+        int mode;
+        CRect region;
+        int kind;
+        CRect bounds;
+        bool shared;  // whether the pixel (15, 10) stays visible
+    };
+    const CRect half(10, 0, 30, 20);  // its left half lies over the clip
+    const Case cases[] = {
+        {RGN_AND, half, SIMPLEREGION, CRect(10, 0, 20, 20), true},
+        {RGN_OR, half, SIMPLEREGION, CRect(0, 0, 30, 20), true},
+        {RGN_XOR, half, COMPLEXREGION, CRect(0, 0, 30, 20), false},
+        {RGN_DIFF, half, SIMPLEREGION, CRect(0, 0, 10, 20), false},
+        {RGN_COPY, half, SIMPLEREGION, half, true},
+        {RGN_AND, CRect(40, 0, 50, 20), NULLREGION, CRect(0, 0, 0, 0), false},
+    };
+    for (const Case& k : cases) {
+        Context c;
+        c.dc.IntersectClipRect(0, 0, 20, 20);
+        CRgn region;
+        region.CreateRectRgnIndirect(&k.region);
+        EXPECT_EQ(c.dc.SelectClipRgn(&region, k.mode), k.kind) << k.mode;
+        region.OffsetRgn(100, 0);
+        CRect box;
+        EXPECT_EQ(c.dc.GetClipBox(&box), k.kind) << k.mode;
+        EXPECT_EQ(box, k.bounds) << k.mode;
+        EXPECT_EQ(c.dc.PtVisible(15, 10) != 0, k.shared) << k.mode;
+    }
 }
 
 // Device capabilities: the screen at 96 pixels per inch with true colour,
@@ -201,6 +336,7 @@
     CDC source;
     source.CreateCompatibleDC(nullptr);
     source.Rectangle(0, 0, 100, 50);
+    source.Rectangle(20, 10, 60, 30);
     picture = source.GetRecording();
     picture.SetSize(100, 50);
     Context c;
@@ -209,4 +345,10 @@
     const std::string dump = c.Dump();
     EXPECT_NE(dump.find("clip [10.00,10.00,60.00,35.00]"), std::string::npos) << dump;
     EXPECT_NE(dump.find("[10.00,10.00,60.00,35.00]", dump.find("rectangle")), std::string::npos) << dump;
-}
+    EXPECT_NE(dump.find("[20.00,15.00,40.00,25.00]"), std::string::npos) << dump;  // the inner one, at half size
+    // What is drawn after the picture is not cut to its rectangle.
+    c.dc.FillSolidRect(70, 0, 5, 5, RGB(1, 2, 3));
+    const std::string after = c.Dump();
+    EXPECT_TRUE(Follows(after, "clip [10.00,10.00,60.00,35.00]", "clip off")) << after;
+    EXPECT_TRUE(Follows(after, "clip off", "#010203 [70.00,0.00,75.00,5.00]")) << after;
+}
